KillSafetyTest can hang, because StartCommitLoop waits without limit for the commit loop to say "ready". A child that stays alive but never reports blocks the whole test run instead of failing it. The same wait also turns away a healthy child whose report arrives in more than one piece, or when a signal interrupts the wait. A silent child should make the test fail after a generous but bounded time, and a report that arrives in pieces or after an interruption should count. The failure message should cover a missing report as well as a failed start.

StartCommitLoop learns that the child is running from a single blocking read on the pipe. It asks for 5 bytes, requires exactly 5 back, and compares them with "ready". That covers a child that reports promptly. It also covers a child that dies, because the parent closes its own write end first, so the pipe reaches end of file and the read returns 0. It does not cover a child that is still alive and says nothing.

Such a child keeps its write end open, so the pipe has neither data nor an end of file, and the read never returns. The code after it, including the `if (!started)` branch meant for exactly this kind of child, is then not reached. A test that exists to catch trouble in the commit path should not hang when that path gets stuck before its first commit. A hang gives no assertion and no round number, while a failure gives both through ASSERT_GT and SCOPED_TRACE.

The condition `read(...) == 5` has a second weakness. A read on a pipe returns whatever is available, and it can return -1 with EINTR when a signal handler runs. If the child's output arrives as "rea" and then "dy", the present read returns 3, `started` is false, and a healthy child counts as one that never got ready. The child probably writes the word in one go, so this is unlikely, but the parent has no reason to depend on it.

I move the wait into a helper, WaitForReady, which uses poll before each read and works against one steady_clock deadline. The time left is recomputed on every pass, so interruptions and partial reports cannot extend the total wait. An alternative is to make the descriptor non-blocking and sleep between attempts, but that adds a polling interval to the start of every round for no benefit. An alarm signal would affect the whole test process, so I rule that out too. With poll, a child that reports at once is noticed at once.

The limit is 30 seconds. It has to be far above what a start and one commit need on a loaded or instrumented machine, because a tight limit would replace a rare hang with sporadic failures. It does not slow a passing run, since the wait ends as soon as the five bytes are in. A stuck child costs the limit only once, because ASSERT_GT ends the test in the round where it happens.

With the new code, a child that stays silent makes poll return 0 when the time is up, the helper returns false, and `started` is false, where today the read blocks without end. For "rea" followed by "dy", the first pass stores three bytes, the second asks for the remaining two, and the comparison with "ready" succeeds. If the child writes a newline after the word, the helper still takes only five bytes, as the present read does. A child that exits early makes poll wake on the hang-up, the read returns 0, and the helper returns false without waiting for the deadline. Five bytes that spell something else are still refused.

Closing out[1] in the parent remains necessary, but its comment needs a new reason: with a deadline in place, an open write end would no longer block for ever, it would only hide the child's death until the limit expires. The comment on StartCommitLoop should also say that the function returns -1 when no report comes. The assertion message says only that the loop did not start, which would mislead someone looking at a child that started and then stalled, so it names both possibilities.

The existing test pins down the normal path, since each of its rounds goes through the handshake before the kill. Covering the silent child directly would need a second helper program that never reports, and that does not belong in this file. The checks on the saved record are not affected, because a child that reports is handed back to the test as before.

@@ -1,12 +1,16 @@
 // A process killed at any moment while it commits leaves a "system" record that decodes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "persistence/SaveHelper.h"
@@ -18,7 +22,35 @@
 
 using platform::PlayerPrefs;
 
-// Starts the commit loop on `dir` and returns its pid once it has committed at least once.
+// How long a child may take to report its first commit. This is far more than a start needs, so
+// only a child that is stuck runs into it.
+constexpr std::chrono::seconds readyLimit(30);
+
+// Waits on `fd` for the child's "ready", which may come in pieces. False when the child closes the
+// pipe first, says something else, or has not said it all within readyLimit.
+bool WaitForReady(int fd) {
+    constexpr std::string_view expected = "ready";
+    const auto deadline = std::chrono::steady_clock::now() + readyLimit;
+    std::string said;
+    while (said.size() < expected.size()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        char buffer[expected.size()];
+        const ssize_t got = read(fd, buffer, expected.size() - said.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    return said == expected;
+}
+
+// Starts the commit loop on `dir` and returns its pid once it has committed at least once, or -1
+// when it does not start or does not report in time.
 pid_t StartCommitLoop(const std::string& dir) {
     // The child reports over this pipe: out[1] becomes its standard output and out[0] stays with
     // the parent.
@@ -33,12 +65,10 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end, or the read below would wait for ever if the child
-    // died without a word.
+    // The parent must drop its own write end, or a child that died without a word would go
+    // unnoticed until readyLimit had passed.
     close(out[1]);
-    char ready[6] = {};
-    // The buffer has a sixth, zero byte, so the five bytes read form a proper string.
-    const bool started = !failed && read(out[0], ready, 5) == 5 && std::string(ready) == "ready";
+    const bool started = !failed && WaitForReady(out[0]);
     close(out[0]);
     if (failed) return -1;
     if (!started) {
@@ -63,7 +93,7 @@
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE(round);
         const pid_t child = StartCommitLoop(dir.path());
-        ASSERT_GT(child, 0) << "the commit loop did not start";
+        ASSERT_GT(child, 0) << "the commit loop did not start or did not report its first commit";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
